The piece editor tests check the snap grid mostly by counting its nodes and looking at its extremes. A grid with the right count but its sides and steps exchanged, a place left empty or a node laid twice can pass. The sizes used for a plane change are also always the defaults, and that test has no plate in the preview. The tests should pin the place of every node, in each plane and for unequal sides and steps. They should also cover sizes typed before a plane change, Apply in another plane, and a drawn plate's fate when the plane changes.

The grid is what guides drawing in the preview, so a node in the wrong place means a piece with a wrong corner. The present tests describe the grid only indirectly. The default case counts the nodes, collects the distinct x and z values and looks at the largest of them. The plane case looks for the node farthest from the origin, and the case with refused sizes compares only a node count and a marker count. None of these says which places are filled.

The gap is easy to show with a layout that the tests already use: width 1000, height 2000, steps 300 and 1000. The intended grid has columns at 0, 300, 600 and 900 and rows at 0, 1000 and 2000, which is 12 nodes. If the dialog exchanged both the sides and the steps, the columns would lie at 0, 1000 and 2000 and the rows at 0, 300, 600 and 900. That is also 12 nodes, so the present comparison of `c.nodes` with `g.nodes.size()` accepts it.

The default case has a smaller hole. With 41 distinct x values, 31 distinct z values and 1271 nodes, one node may still sit on top of another while its own place stays empty. Every column and row is still represented, so the sets do not notice. The plane case has the same weakness, because the farthest node and the total can both be right while a place inside the grid is missing.

I therefore want one description of a grid and one check that compares the model with it place by place. `Layout` holds the plane, the two sides and the two steps, in the unit of the dialog's texts. `PlacesOf` lists the expected places from it, and `ExpectLaidOut` compares them with the nodes that `GridOf` finds. It reports strays, repeats and missing places separately, each with a count and the first offender, because printing two sets of more than a thousand points would help nobody.

Places are kept as whole thousandths, so they can be ordered and compared exactly in a `std::set`. Rounding alone would loosen what the plane case asks today, since that case holds the farthest node to 1e-12. For that reason each node must also lie within 1e-12 of the place it rounds to, otherwise it counts as a stray. The default case also demands that y is exactly 0.0, and I keep that comparison in the test itself.

The axis rule in `PlacesOf` is the one that the plane case already states through its farthest points. Type 0 runs along x and z, type 1 along y and z, and type 2 along x and y. I leave the hand-written `far` points and their check where they are. They are a second statement of the same rule, so a mistake in the helper's switch would show up as a disagreement between the two.

The default case also checks two flags on every node: `m_bSelectable` must be off and `m_bSelectEnable` on. These belong to what a grid node is, whatever the plane, so I move both into `ExpectLaidOut`. They then hold for each grid the helper sees instead of only the first one. The helper also expects exactly one marker, because each of the steps that it follows should leave one.

One alternative is to strengthen each test on its own with more counts and more extremes. That would repeat the same loops and still leave interior places unchecked. Another is to store fingerprints of good grids, but a fingerprint says only that something differs, and it would have to be recorded from the program instead of derived from the sizes. Deriving the places from the sizes keeps the expectation independent of the dialog.

For Apply I add a table of grids with unequal sides and steps. It holds the 300 by 1000 example and its mirror image, a width that ends exactly on a step beside a finer height, and a width of 50 with a step of 100, which leaves only the column at 0. Each layout is applied twice. The second press must give the same places and the same number of entities, so old nodes that were not removed would be seen at once. The entity total is the number of places plus one for the marker, as the Reset case already expects of its model.

The plane change needs sizes other than the defaults. Today the test always changes the plane with 4000, 3000, 100 and 100, so a dialog that ignored the boxes at that moment would pass. The new case types sizes first and then chooses the plane, without pressing Apply. With plane 1, width 1200, height 2000 and steps 400 and 500, the nodes must lie at y 0, 400, 800 and 1200 and at z 0, 500, 1000, 1500 and 2000, all at x 0. That is 20 nodes.

The same case then types a second set of sizes and presses Apply, which must keep the chosen plane. For plane 1 the second set is 2000 by 600 with steps 500 and 200, which gives 5 by 4, again 20 nodes. I choose equal totals on purpose, because a grid left over from the previous step then fails only through its places, which is the property under test. Three plane changes ask three questions, and I expect no further box from Apply.

The question before a plane change speaks of deleting all data, but the plane test has only the grid in the preview. I add a case with a drawn plate: after a No the same plate must still be there and the fingerprint unchanged, and after a Yes the model must hold no plate and a full grid in the new plane. I look for plates by type and not by the old handle. Emptying the model restarts the handle count, so a new node could in principle receive a handle that the plate had. That a Yes removes the plate is what the question promises and what Reset does with the same words, so the dialog very probably empties the model in both places.

Two small fixture helpers follow from this. `SetSizes` fills the four boxes from a `Layout`, and `AddPreviewPlate` makes the square plate that the Apply and Reset case builds by hand today. The table of refused sizes can use `Layout` as well, since its values, including -5 and 2147483647, all fit in an `int`. The texts that reach the boxes stay the same.

One trap remains in that table. `PlacesOf` loops by the given steps, so a step of zero would never end inside the test itself. I do not give the helper its own refusal rule, because that would copy the logic under test. The table calls `ExpectLaidOut` only where it expects nodes, and the refused rows keep their comparison with zero nodes and one marker.

@@ -4,6 +4,8 @@
 // and the keys, and a dialog destroyed while the host's copy action is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -55,6 +57,80 @@
   // node of another size is counted as part of the grid.
   for (CQzEttOsnapNode* n : All<CQzEttOsnapNode>(m)) (n->m_dSize == 0.1 ? g.markers : g.nodes).push_back(n);
   return g;
+}
+
+// A place in whole thousandths of a model unit, the unit of the dialog's texts. Whole numbers
+// compare exactly, so places can be kept in a set.
+using Place = std::array<long, 3>;
+
+Place PlaceOf(const CVector& p) {
+  return {{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}};
+}
+
+CVector PointOf(const Place& p) { return CVector(p[0] / 1000.0, p[1] / 1000.0, p[2] / 1000.0); }
+
+std::string TextOf(const Place& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A grid as the dialog is asked for it: the plane's type and the four sizes of the text boxes.
+struct Layout {
+  int plane;
+  int width, height, snapWidth, snapHeight;
+};
+
+std::string TextOf(const Layout& layout) {
+  return "plane " + std::to_string(layout.plane) + ", " + std::to_string(layout.width) + " x " +
+         std::to_string(layout.height) + " by " + std::to_string(layout.snapWidth) + " and " +
+         std::to_string(layout.snapHeight);
+}
+
+// Every place a node belongs to. Only for layouts with steps above zero; the loops would not end
+// with another one.
+std::set<Place> PlacesOf(const Layout& layout) {
+  std::set<Place> places;
+  for (long b = 0; b <= layout.width; b += layout.snapWidth) {
+    for (long e = 0; e <= layout.height; e += layout.snapHeight) {
+      switch (layout.plane) {
+        case 1: places.insert(Place{{0, b, e}}); break;
+        case 2: places.insert(Place{{b, e, 0}}); break;
+        default: places.insert(Place{{b, 0, e}}); break;
+      }
+    }
+  }
+  return places;
+}
+
+// The model's grid fills the layout: one node at every place, none elsewhere, and one marker. Only
+// the first offender of each sort is named, since a whole grid is too long to read.
+void ExpectLaidOut(const CQzEttManage& m, const Layout& layout) {
+  SCOPED_TRACE(TextOf(layout));
+  const Grid g = GridOf(m);
+  const std::set<Place> expected = PlacesOf(layout);
+  std::set<Place> filled;
+  std::vector<Place> strays, repeats, missing;
+  bool unselectable = true, pickable = true;
+  for (const CQzEttOsnapNode* n : g.nodes) {
+    const Place place = PlaceOf(n->m_vecPoint);
+    // The rounding only finds the place; the node has to lie on it much more closely than that.
+    if (expected.count(place) == 0 || !Near(PointOf(place), n->m_vecPoint, 1e-12)) {
+      strays.push_back(place);
+    } else if (!filled.insert(place).second) {
+      repeats.push_back(place);
+    }
+    // Two separate flags: m_bSelectEnable lets the pick find the node for snapping, while
+    // m_bSelectable keeps a click from selecting it. The grid needs the first on and the second
+    // off.
+    unselectable = unselectable && n->m_bSelectable == FALSE;
+    pickable = pickable && n->m_bSelectEnable == TRUE;
+  }
+  std::set_difference(expected.begin(), expected.end(), filled.begin(), filled.end(), std::back_inserter(missing));
+  EXPECT_TRUE(strays.empty()) << strays.size() << " nodes off the grid, the first at " << TextOf(strays.front());
+  EXPECT_TRUE(repeats.empty()) << repeats.size() << " places filled again, the first " << TextOf(repeats.front());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " places left empty, the first " << TextOf(missing.front());
+  EXPECT_TRUE(unselectable);
+  EXPECT_TRUE(pickable) << "the pick pass names them, so the snap finds them";
+  EXPECT_EQ(1u, g.markers.size());
 }
 
 // Holds the dialog and borrowed pointers into it and its host: preview and pm belong to the
@@ -86,6 +162,19 @@
 
   void Press(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   void SetText(int id, const char* text) { dlg->GetDlgItem(id)->SetWindowText(text); }
+  // Fills the four size boxes only. The layout's plane is chosen with ChoosePlane.
+  void SetSizes(const Layout& layout) {
+    SetText(CPieceEditDlg::IDC_WIDTH, std::to_string(layout.width).c_str());
+    SetText(CPieceEditDlg::IDC_HEIGHT, std::to_string(layout.height).c_str());
+    SetText(CPieceEditDlg::IDC_SNAP_WIDTH, std::to_string(layout.snapWidth).c_str());
+    SetText(CPieceEditDlg::IDC_SNAP_HEIGHT, std::to_string(layout.snapHeight).c_str());
+  }
+  // A square plate in the preview, made without the draw action.
+  CQzEttPlate* AddPreviewPlate() {
+    CVectorArray outline;
+    for (const CVector& p : {CVector(1, 0, 1), CVector(2, 0, 1), CVector(2, 0, 2), CVector(1, 0, 2)}) outline.Add(p);
+    return pm->AddPlate(-1, -1, outline, 0, 0.1, CVector(1, 0.5, 0), 1.0, "", 0, "Plate", 0, 1);
+  }
   void ChoosePlane(int type) {
     CWnd* combo = dlg->GetDlgItem(CPieceEditDlg::IDC_PLANE);
     // CB_SETCURSEL does not notify the dialog, so the choice is reported by hand afterwards. At
@@ -165,28 +254,11 @@
   EXPECT_EQ(dlg->m_nOriginHandle, g.markers[0]->m_nHandle);
   EXPECT_TRUE(Near(CVector(0, 0, 0), g.markers[0]->m_vecPoint));
   EXPECT_TRUE(g.markers[0]->m_vDrawColor == CVector(1, 0, 0));
-  // Coordinates are rounded to whole thousandths, so tiny differences between sums do not count as
-  // separate columns or rows.
-  std::set<long> xs, zs;
-  bool inPlane = true, unselectable = true, pickable = true;
-  for (const CQzEttOsnapNode* n : g.nodes) {
-    inPlane = inPlane && n->m_vecPoint.y == 0.0;
-    unselectable = unselectable && n->m_bSelectable == FALSE;
-    // Two separate flags: m_bSelectEnable lets the pick find the node for snapping, while
-    // m_bSelectable keeps a click from selecting it. The grid needs the first on and the second
-    // off.
-    pickable = pickable && n->m_bSelectEnable == TRUE;
-    xs.insert(std::lround(n->m_vecPoint.x * 1000));
-    zs.insert(std::lround(n->m_vecPoint.z * 1000));
-  }
+  // Exactly in the plane, without the tolerance that the places are compared with.
+  bool inPlane = true;
+  for (const CQzEttOsnapNode* n : g.nodes) inPlane = inPlane && n->m_vecPoint.y == 0.0;
   EXPECT_TRUE(inPlane);
-  EXPECT_TRUE(unselectable);
-  EXPECT_TRUE(pickable) << "the pick pass names them, so the snap finds them";
-  EXPECT_EQ(41u, xs.size());
-  EXPECT_EQ(31u, zs.size());
-  EXPECT_EQ(0, *xs.begin());
-  EXPECT_EQ(4000, *xs.rbegin());
-  EXPECT_EQ(3000, *zs.rbegin());
+  ExpectLaidOut(*pm, Layout{0, 4000, 3000, 100, 100});
   // An elevation onto the grid's plane.
   EXPECT_EQ(0, preview->GetCurViewOption()->m_nDepthMode);
   EXPECT_EQ(1, dlg->m_wndRender.m_bEnableOsnap);
@@ -222,9 +294,7 @@
 }
 
 TEST_F(PieceEdit, ApplyReplacesTheSnapNodesOnlyAndResetWithYesRemovesEverything) {
-  CVectorArray outline;
-  for (const CVector& p : {CVector(1, 0, 1), CVector(2, 0, 1), CVector(2, 0, 2), CVector(1, 0, 2)}) outline.Add(p);
-  CQzEttPlate* drawn = pm->AddPlate(-1, -1, outline, 0, 0.1, CVector(1, 0.5, 0), 1.0, "", 0, "Plate", 0, 1);
+  CQzEttPlate* drawn = AddPreviewPlate();
   ASSERT_NE(nullptr, drawn);
   const DWORD plateHandle = drawn->m_nHandle;
   // The marker's place is kept through a new grid.
@@ -238,6 +308,7 @@
   ASSERT_EQ(1u, g.markers.size());
   EXPECT_TRUE(Near(CVector(1, 0, 1), g.markers[0]->m_vecPoint));
   EXPECT_NE(nullptr, pm->GetEtt(plateHandle)) << "Apply keeps the drawn plate";
+  ExpectLaidOut(*pm, Layout{0, 2000, 3000, 100, 100});
 
   const auto applied = Fingerprint(*pm);
   // The answer has to be queued before the button is pressed, because the question is asked and
@@ -253,12 +324,37 @@
   Press(CPieceEditDlg::IDC_RESET);
   EXPECT_EQ(nullptr, pm->GetEtt(plateHandle));
   EXPECT_TRUE(All<CQzEttPlate>(*pm).empty());
+  ExpectLaidOut(*pm, Layout{0, 2000, 3000, 100, 100});
   g = GridOf(*pm);
   EXPECT_EQ(21u * 31u, g.nodes.size());
   ASSERT_EQ(1u, g.markers.size());
   EXPECT_TRUE(Near(CVector(1, 0, 1), g.markers[0]->m_vecPoint));
   // The grid and its marker are the whole model, so nothing of another type has survived either.
   EXPECT_EQ(g.nodes.size() + 1, static_cast<size_t>(pm->m_mapEtt.GetCount()));
+}
+
+TEST_F(PieceEdit, ApplyFillsEveryPlaceOfGridsWithUnequalSidesAndSteps) {
+  // The first two are mirror images with 12 nodes each, so a count cannot tell them apart. The
+  // third ends exactly on a step in both directions.
+  const Layout layouts[] = {
+      {0, 1000, 2000, 300, 1000},
+      {0, 2000, 1000, 1000, 300},
+      {0, 700, 900, 350, 100},
+      {0, 50, 3000, 100, 1000},  // narrower than one step: the column at 0 alone
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(TextOf(layout));
+    SetSizes(layout);
+    Press(CPieceEditDlg::IDC_APPLY);
+    ExpectLaidOut(*pm, layout);
+    // The nodes and the marker are the whole model.
+    EXPECT_EQ(PlacesOf(layout).size() + 1, static_cast<size_t>(pm->m_mapEtt.GetCount()));
+    // The same sizes once more: the old nodes have to go before the new ones come.
+    Press(CPieceEditDlg::IDC_APPLY);
+    ExpectLaidOut(*pm, layout);
+    EXPECT_EQ(PlacesOf(layout).size() + 1, static_cast<size_t>(pm->m_mapEtt.GetCount()));
+  }
+  EXPECT_TRUE(boxes.Shown().empty()) << "Apply asks nothing";
 }
 
 TEST_F(PieceEdit, APlaneChangeAnsweredNoKeepsPlaneAndGridAndYesLaysTheGridInTheNewPlane) {
@@ -292,7 +388,59 @@
       if (n->m_vecPoint.GetLength() > farthest.GetLength()) farthest = n->m_vecPoint;
     }
     EXPECT_TRUE(Near(c.far, farthest, 1e-12));
-  }
+    ExpectLaidOut(*pm, Layout{c.type, 4000, 3000, 100, 100});
+  }
+}
+
+TEST_F(PieceEdit, APlaneChangeReadsTheSizeBoxesAndApplyStaysInTheChosenPlane) {
+  struct Case {
+    Layout chosen;   // in the boxes when the plane is chosen
+    Layout applied;  // typed afterwards and applied
+  };
+  // Both layouts of a case have the same number of nodes, so a grid left from the step before
+  // shows only by its places.
+  const Case cases[] = {
+      {{1, 1200, 2000, 400, 500}, {1, 2000, 600, 500, 200}},  // 4 x 5, then 5 x 4
+      {{2, 900, 500, 300, 250}, {2, 800, 1500, 400, 500}},    // 4 x 3, then 3 x 4
+      {{0, 600, 1000, 200, 1000}, {0, 700, 900, 700, 300}},   // 4 x 2, then 2 x 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.plane);
+    // Apply is not pressed here: the choice alone has to read the boxes.
+    SetSizes(c.chosen);
+    boxes.Answer(IDYES);
+    ChoosePlane(c.chosen.plane);
+    EXPECT_EQ(c.chosen.plane, dlg->m_nPlaneType);
+    ExpectLaidOut(*pm, c.chosen);
+
+    SetSizes(c.applied);
+    Press(CPieceEditDlg::IDC_APPLY);
+    EXPECT_EQ(c.chosen.plane, dlg->m_nPlaneType);
+    EXPECT_EQ(c.chosen.plane, preview->GetCurViewOption()->m_nDepthMode);
+    ExpectLaidOut(*pm, c.applied);
+  }
+  EXPECT_EQ(3u, boxes.Shown().size()) << "one question for each plane, none from Apply";
+}
+
+TEST_F(PieceEdit, APlaneChangeRemovesTheDrawnPlateOnlyAfterAYes) {
+  CQzEttPlate* drawn = AddPreviewPlate();
+  ASSERT_NE(nullptr, drawn);
+  const auto before = Fingerprint(*pm);
+  boxes.Answer(IDNO);
+  ChoosePlane(1);
+  EXPECT_EQ(before, Fingerprint(*pm));
+  const std::vector<CQzEttPlate*> kept = All<CQzEttPlate>(*pm);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(drawn, kept[0]);
+
+  boxes.Answer(IDYES);
+  ChoosePlane(1);
+  // Looked for by type: an emptied model counts its handles from the start again, so the plate's
+  // old handle proves nothing.
+  EXPECT_TRUE(All<CQzEttPlate>(*pm).empty());
+  const Layout layout{1, 4000, 3000, 100, 100};
+  ExpectLaidOut(*pm, layout);
+  EXPECT_EQ(PlacesOf(layout).size() + 1, static_cast<size_t>(pm->m_mapEtt.GetCount()));
 }
 
 TEST_F(PieceEdit, TheControlsFollowTheDialogByTheirAnchors) {
@@ -445,7 +593,7 @@
 
 TEST_F(PieceEdit, StepsThatNeverEndTheLoopsAndGridsTooLargeMakeOnlyTheMarker) {
   struct Case {
-    const char *width, *height, *snapWidth, *snapHeight;
+    Layout layout;
     size_t nodes;
   };
   // A step of zero or less would never reach the far edge, so no loop may start with one. 1001 by
@@ -453,20 +601,19 @@
   // the count has to be checked in a wider type. The fifth case has 4 columns by 3 rows and shows
   // that a valid grid comes back after refused ones.
   const Case cases[] = {
-      {"4000", "3000", "0", "100", 0},       {"4000", "3000", "100", "-5", 0},
-      {"-100", "3000", "100", "100", 0},     {"1000", "1000", "1", "1", 0},  // 1001 x 1001
-      {"1000", "2000", "300", "1000", 12},  // b = 0, 300, 600, 900; e = 0, 1000, 2000
-      {"2147483647", "0", "1", "100", 0},   // the column count passes the int range
+      {{0, 4000, 3000, 0, 100}, 0},      {{0, 4000, 3000, 100, -5}, 0},
+      {{0, -100, 3000, 100, 100}, 0},    {{0, 1000, 1000, 1, 1}, 0},  // 1001 x 1001
+      {{0, 1000, 2000, 300, 1000}, 12},  // b = 0, 300, 600, 900; e = 0, 1000, 2000
+      {{0, 2147483647, 0, 1, 100}, 0},   // the column count passes the int range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.snapWidth) + " " + c.snapHeight);
-    SetText(CPieceEditDlg::IDC_WIDTH, c.width);
-    SetText(CPieceEditDlg::IDC_HEIGHT, c.height);
-    SetText(CPieceEditDlg::IDC_SNAP_WIDTH, c.snapWidth);
-    SetText(CPieceEditDlg::IDC_SNAP_HEIGHT, c.snapHeight);
+    SCOPED_TRACE(TextOf(c.layout));
+    SetSizes(c.layout);
     Press(CPieceEditDlg::IDC_APPLY);
     const Grid g = GridOf(*pm);
     EXPECT_EQ(c.nodes, g.nodes.size());
+    // A refused layout has no places to compare with, and listing them might never end.
+    if (c.nodes > 0) ExpectLaidOut(*pm, c.layout);
     // Remade with every Apply, also when the grid stays empty: exactly one marker, not one more
     // each round.
     EXPECT_EQ(1u, g.markers.size());
